Reordering an outline loses track of what is selected. When contours are sorted by nesting, or when a closed contour gets a new start point, the points move to new positions but the selection flags stay at the old ones. Afterwards a different point or contour is marked, and the next edit on the selection hits the wrong part of the glyph. The selection should stay with the points or contours that were selected, in both selection modes for the sort, and in point mode for the start move. Outlines, return values and the selection mode stay as they are.

The selection is one array of flags, with one flag per point or one per contour depending on the selection mode, and a flag means something only through its index. Any operation that changes the order of the items its flags stand for, points or contours, therefore has to reorder the flags too. Two functions here can change the order of the flagged items without adding or removing anything: rwb_sort_contours_by_nesting and rwb_move_start_point. Neither does anything with rec->selection where it moves the data.

In the sort, the gathering loop pushes the type, x and y of every point into three vectors, level by level, and rwb_set_points then hands them back to the record. The flags are not gathered. The comment there gives a good example: nestings 1, 0, 2, 0 produce the order 1, 3, 0, 2. Suppose contour mode is on and only contour 0 is selected, so the flags are 1, 0, 0, 0. After the sort, old contour 0 is at position 2, but the flag is still at position 0, where old contour 1 now is. With the flags gathered in the same order they become 0, 0, 1, 0, which marks the same contour as before.

Point mode needs the same treatment at a finer grain. Take a contour of five points with nesting 1, followed by one of four points with nesting 0, and select point 6, the second point of the second contour. The sort puts the second contour first, so that point ends up at index 1, while index 6 now belongs to the other contour. Pushing the point's flag in the same inner loop that pushes its coordinates keeps the two in step by construction, including the bounds that loop already applies.

The start move has the same problem with one extra detail. It rotates the range from f up to but not including l, because l is the closing point that repeats the start, and it rewrites l from the new start afterwards. For A B C D A with n at 2 the result is C D A B C. If C is selected, the flags are 0, 0, 1, 0, 0 and stay that way today, so A is marked after the move. Rotating the flags over the same range and copying the first one to the closing position gives 1, 0, 0, 0, 1, which marks C at both ends.

The closing flag needs care before the rotation. The old start and the old closing point are one place, but their two flags can differ, and the closing position is about to be overwritten. With flags 0, 0, 0, 0, 1 only the closing A is selected, and a plain rotation followed by the copy would lose that selection entirely. So I first let the start take the closing flag when its own is zero. The rotation then gives 0, 0, 1, 0 and the closing entry becomes 0, which leaves A selected at its new position 2. This mirrors what the code already does with the types, where the first point takes its type from the closing one.

A simpler answer would be to clear the flags after either operation. That avoids marking the wrong thing, but it throws away the user's selection although every selected item still exists and its new position is known. Clearing suits an operation that deletes the selected points, not one that only reorders them. Leaving the remapping to the callers is worse, because rwb_sort_contours_by_nesting returns only a status, so a caller would have to work out the nesting order a second time.

For the sort I keep the flags in a fourth vector, filled inside the existing try block. If memory runs out, the function still returns RWB_NO_MEMORY before it has changed either the points or the flags. The flags are written back only when rwb_set_points returns 0, since otherwise the old order should probably still be assumed. I write them after that call, so that it does not matter whether it touches the existing flags itself. I check the array for null again and limit the copy to pointCapacity, in case the call releases or resizes storage.

Contour mode needs nothing in rwb_move_start_point, because the contour keeps its number and only its points turn. The helper therefore does nothing unless pointMode holds, which also covers a record without flags. In the sort, a record without a selection leaves the vector empty, and the copy then writes nothing.

The callers need no change. The contour sequence tool uses the index returned by rwb_move_start_point, and that value is computed as before. The difference someone can notice is which entries of the selection are set after these two operations. One visible detail is that a selected new start is now flagged at both the first and the closing position, which is consistent because both are the same place.

Tests should pin down the contour flags and the point flags after a sort that really changes the order, and the three start cases: a selected inner point that becomes the start, a selected old start, and an old start selected only through its closing point. A sort and a start move without any selection should also be run, to confirm that the outline comes out as before and that no flags appear.

@@ -5,7 +5,8 @@
  * the contour table back in line. Several edits call rwb_update_origin before the points change
  * and rwb_set_bearings_from_origin after, so that the bearings follow from the origin of the
  * outline as it was. Edits that work on the selection return 0 without a change when its mode is
- * not the one they need.
+ * not the one they need. The two edits that only reorder, rwb_sort_contours_by_nesting and
+ * rwb_move_start_point, take the flags along, so that the same points or contours stay selected.
  */
 #include "rwbselectedit.h"
 
@@ -63,6 +64,29 @@
 {
     rec->status = status;
     return status;
+}
+
+// Writes flags gathered in a new order over the start of the selection. The array is looked at
+// again here, since the points may have been stored anew after the flags were read.
+void storeFlags(RwbCharacter *rec, const std::vector<int32_t> &flags)
+{
+    if (!rec->selection || rec->pointCapacity <= 0)
+        return;
+    std::copy_n(flags.data(), std::min(flags.size(), size_t(rec->pointCapacity)), rec->selection);
+}
+
+// Turns the point flags of the closed contour first to last so that the flag of point n comes
+// first. The start and the closing point are the same place, so a flag on either one stays with
+// the old start: with n at 2, the flags 0 0 0 0 1 become 0 0 1 0 0.
+void rotateFlags(RwbCharacter *rec, int first, int n, int last)
+{
+    if (!pointMode(rec))
+        return;
+    int32_t *f = rec->selection;
+    if (!f[first])
+        f[first] = f[last];
+    std::rotate(f + first, f + n, f + last);
+    f[last] = f[first];
 }
 
 } // namespace
@@ -550,10 +574,15 @@
     const int contours = rwb_get_contour_count(rec);
     std::vector<int16_t> t;
     std::vector<float> px, py;
+    // One flag per point or per contour, as the selection mode says; empty without a selection.
+    std::vector<int32_t> flags;
+    const bool byPoint = pointMode(rec), byContour = contourMode(rec);
     try {
         t.reserve(size_t(rec->pointCount));
         px.reserve(size_t(rec->pointCount));
         py.reserve(size_t(rec->pointCount));
+        if (byPoint || byContour)
+            flags.reserve(size_t(byPoint ? rec->pointCount : contours));
         int maxLevel = 0;
         std::vector<int> level(size_t(contours), 0);
         for (int c = 0; c < contours; ++c) {
@@ -566,13 +595,18 @@
         }
         // Contours are gathered level by level and keep their order within a level: nestings 1, 0,
         // 2, 0 give the order 1, 3, 0, 2. They go into separate vectors first, so running out of
-        // memory leaves the points of the record unchanged.
+        // memory leaves the points and the flags of the record unchanged. With contour 0 selected
+        // in that example, the contour flags become 0 0 1 0.
         for (int j = 0; j <= maxLevel; ++j)
             for (int c = 0; c < contours; ++c) {
                 int first = 0, last = -1;
                 if (level[size_t(c)] != j || rwb_get_contour_range(rec, c, &first, &last, nullptr))
                     continue;
+                if (byContour)
+                    flags.push_back(rec->selection[c]);
                 for (int i = first; i <= last && i < rec->pointCount; ++i) {
+                    if (byPoint)
+                        flags.push_back(rec->selection[i]);
                     t.push_back(rec->types[i]);
                     px.push_back(rec->x[i]);
                     py.push_back(rec->y[i]);
@@ -583,6 +617,8 @@
     }
     rwb_update_origin(rec);
     const int s = rwb_set_points(rec, int(t.size()), t.data(), px.data(), py.data());
+    if (s == 0)
+        storeFlags(rec, flags);
     rwb_update_header(rec, 0, 1);
     rwb_set_bearings_from_origin(rec);
     return finish(rec, s);
@@ -634,6 +670,7 @@
     std::rotate(rec->types + f, rec->types + n, rec->types + l);
     std::rotate(rec->x + f, rec->x + n, rec->x + l);
     std::rotate(rec->y + f, rec->y + n, rec->y + l);
+    rotateFlags(rec, f, n, l);
     rec->types[l] = rec->types[f];
     rec->x[l] = rec->x[f];
     rec->y[l] = rec->y[f];
